The reader cases for the callhome configuration can pass when they should not. A missing key satisfies an expected empty value, and a group named "global" could leak into the global section unnoticed. Both mistakes should fail the test, so that regressions in chParseConfig are caught.

The loop compares `config[c.section][c.key]` with the expected value. On a `std::map`, `operator[]` inserts a default element when the key is absent, so a lost key reads as an empty string. If a text such as `proxy-password =` followed by blanks expects "" and the parser drops the line altogether, the comparison still holds. Checking `count()` before that look-up separates the two situations: a dropped key gives 0 where 1 is required, while a stored empty value gives 1 and then compares equal to "".

The row about groups that are left out has a different weakness. Its text gives the group named "global" the line `enabled = x`, then ends with a global `enabled = true`, and the row looks only at `enabled`. If the parser wrongly merged that group, the last line would overwrite x, the section would hold `enabled` = true plus `name` = global, and the row would still pass. The nameless group with `k = v` is not examined at all, so a stray section for it would go unnoticed too.

One key and one value cannot express that something is absent, so I take this text out of the table and compare the entire parsed map with a single "global" section holding only `enabled` = true. That includes everything the row checks today, and the merged result above now differs because of the extra `name` key. Moving the global line in front of the groups would expose the overwritten value, but it would still say nothing about the nameless group. A section count per row would miss the merge, because merging adds no section.

I use `EXPECT_EQ` for the key count, so one bad row does not hide the remaining ones. The count has to come before the existing look-up, since that look-up creates the key. For the separate text, `ASSERT_EQ` on the return code stops before the content of a refused parse is compared, in line with the loop's rule of looking at content only after a successful parse. The parser itself needs no change: the stated rules are that a value of blanks is empty and that such groups are left out, and the stricter checks ask for just that.

@@ -78,9 +78,6 @@
         {"<callhomeTopology>\n", 1, "", "", ""},
         {"</callhomeGroup>\n", 1, "", "", ""},
         {"</callhomeTopology>\n", 1, "", "", ""},
-        // A group without a name, or named "global", is left out.
-        {"<callhomeGroup>\nk = v\n</callhomeGroup>\n<callhomeGroup>\nname = global\nenabled = x\n</callhomeGroup>\n"
-         "enabled = true\n", 0, "global", "enabled", "true"},
     };
     for (const Case& c : cases) {
         ChConfig config;
@@ -88,9 +85,22 @@
         // The content is compared only after a successful parse; what config holds after a refused
         // text is not part of the contract tested here.
         if (c.rc == 0) {
+            // count() comes first, since operator[] would add a missing key with an empty value, which
+            // is just what the row with a value of blanks expects.
+            EXPECT_EQ(config[c.section].count(c.key), 1u) << c.text;
             EXPECT_EQ(config[c.section][c.key], c.value) << c.text;
         }
     }
+    // A group without a name, or named "global", is left out. The whole config is compared, because
+    // the last line sets enabled to true in any case and would hide the "x" of a group that was read
+    // into the global section.
+    ChConfig config;
+    ASSERT_EQ(chParseConfig(lines("<callhomeGroup>\nk = v\n</callhomeGroup>\n"
+                                  "<callhomeGroup>\nname = global\nenabled = x\n</callhomeGroup>\n"
+                                  "enabled = true\n"),
+                            &config),
+              0);
+    EXPECT_EQ(config, (ChConfig{{"global", {{"enabled", "true"}}}}));
 }
 
 TEST(CallhomeConfig, WriterFormsAndEmptyConfig) {
